When the PPP-PD return is filled from an other-income order and the payer's data cannot be read from the company database, the user is left with a half-made return. The old rows are gone and the new rows and period are in place, but the payer is not set for this order and the rows are neither ticked nor totalled. It looks almost finished, which is dangerous for something that gets filed. If either database cannot be read, the return should stay exactly as it was before the attempt. A fill that succeeds must give the same return as today.

`puniPPPPDOstalih` reads from two databases, and it treats the two reads differently. The employees come from `plate` through `Radnici::poBroju` before `filler.Isprazni()` runs, so a failure there leaves the return alone. The payer comes from `preduzece` through `readPPPPDIsplatilac`, but that call stands after the rows are added and after `PostaviPeriod`. By then the previous contents are gone.

The cause is therefore only the position of the second read. The function catches nothing, so an exception from `readPPPPDIsplatilac` goes straight to the caller, and both `PostaviIsplatioca` and `StiklirajSve` are skipped. Such an exception is realistic: the database layer throws `DbError` for a file that is still locked after the wait, or for a missing table. The read of the company record very probably goes through that layer, although I still have to check that it does not swallow the error itself.

Take an order dated 15 March 2024 with one payee who is on the register, and a company database that is locked. Under the present lines the return is emptied, receives one row, is set to month 3 and year 2024, and then the exception leaves the function. The payer fields hold whatever they held before, and the new row is not ticked. Under the new lines the same exception comes out of the payer read before `Isprazni` is called. The filler receives no call at all, and whatever return was there remains.

I want the function to have two clear phases: first read everything, then write everything. Building the rows belongs to the first phase, because it needs the employee hash and the `Field` values. I move it into a helper in the anonymous namespace, `redoviPrijave`, which takes `plate` and `stavke` and returns a vector of `ListCells`. It has no access to the filler, so its signature already shows that it cannot touch the return. What remains in `puniPPPPDOstalih` is two reads followed by a plain sequence of filler calls.

The smallest alternative is to lift only the payer read above `Isprazni` and leave the loop as it is. That would cure this failure, but the loop would still mix register lookups with writes to the filler, and the next value someone needs from a database could easily end up between two writes again. Another alternative is to catch the exception, empty the return and rethrow. I reject it because it still destroys the return the user had, and it would treat a payer failure differently from an employee failure, which already leaves the return untouched.

The contents of each row must not change. For an employee who is found, the row still starts with an empty cell, "1", the three identity texts and the municipality, followed by the cells of `prihodi`. A municipality stored as "70" still gives "070", because `opstina` is called as before. For an employee who is not on the register, `emplace_back` has already placed an empty `ListCells` in the vector when the loop continues, so the filler still gets an empty row at that position and the rows stay in step with `stavke`.

The order of the filler calls on success also stays: `Isprazni`, one `DodajRed` per payee, `PostaviPeriod`, `PostaviIsplatioca` when there is a payer, and `StiklirajSve`. A null `preduzece` still gives an empty optional, so the payer step is skipped. That matters because the award window passes `nullptr` when no company database is open, and an existing test does the same with an empty list of payees. With no payees the helper returns an empty vector, and the return is emptied, dated and ticked as today.

The cost is small. The rows now exist in memory all at once instead of one at a time, but there is one per payee of a single order, and the vector reserves its size up front. The comment about column order moves with the code that uses `f[0]` to `f[3]`, because the list of columns and the indexes must stay next to each other. The comment at the top of the file should also say that the reading comes first, since that is now a property to preserve. I include `<optional>` and `<vector>` directly, because this code names both types.

A test should use a filler that records its calls and a company database whose payer read fails, for example one without the company table. It should expect the exception to reach the caller and the record to be empty. A second case with one known and one unknown payee should pin the two rows in order, the second without cells, and the sequence of calls up to `StiklirajSve`. Failures inside the filler's own methods are a different matter, and this change does not try to undo them.

@@ -1,8 +1,9 @@
 /*
  * Carries amounts and payees already worked out by the caller into the two monthly returns. One
  * function spreads a single set of amounts over the repeated lines of a form through a table of
- * line numbers; the other matches each payee to the employee register by number and hands finished
- * rows to the filler. No amount is calculated here, and nothing is kept between calls.
+ * line numbers; the other matches each payee to the employee register by number and, once all it
+ * needs from the databases has been read, hands finished rows to the filler. No amount is
+ * calculated here, and nothing is kept between calls.
  */
 #include "otherincome/otherincomereturns.h"
 #include "common/typedcodes.h"
@@ -10,6 +11,8 @@
 #include "master/pppdfiller.h"
 #include "platform/database.h"
 #include "platform/numbers.h"
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
     // Padding first and cutting from the right gives three characters for short codes: 7 becomes
     // "0007" and then "007", 70 becomes "00070" and then "070".
     return (QStringLiteral("000") + QString::number(leadingCode(sifra))).right(3);
+}
+
+// The rows of the PPP-PD return, one per payee in the order of `stavke`. Reads the employees and
+// leaves the return itself to the caller.
+std::vector<ListCells> redoviPrijave(Database& plate, const std::vector<PPPPDStavka>& stavke)
+{
+    // The order of the columns asked for here fixes the indexes f[0] to f[3] used below, so the
+    // two lists must change together.
+    const QHash<qint64, std::vector<Field>> radnici = Radnici::poBroju(
+        plate, {QString::fromLatin1(Radnici::kJmbg), QString::fromLatin1(Radnici::kPrezime),
+                QString::fromLatin1(Radnici::kIme), QString::fromLatin1(Radnici::kSifraOpstine)});
+    std::vector<ListCells> redovi;
+    redovi.reserve(stavke.size());
+    for (const PPPPDStavka& s : stavke) {
+        ListCells& c = redovi.emplace_back();
+        const auto it = radnici.constFind(s.idRadnik);
+        // For an employee not found `c` stays empty, income cells included, but the row keeps its
+        // place, so the rows keep step with `stavke`.
+        if (it == radnici.cend())
+            continue;
+        const std::vector<Field>& f = it.value();
+        c = {QString(), QStringLiteral("1"), f[0].text(), f[1].text(), f[2].text(), opstina(f[3].text())};
+        c.insert(c.end(), s.prihodi.begin(), s.prihodi.end());
+    }
+    return redovi;
 }
 
 }  // namespace
@@ -47,27 +75,16 @@
 void puniPPPPDOstalih(PPPPDFiller& filler, Database& plate, Database* preduzece,
                       const std::vector<PPPPDStavka>& stavke, const QDate& datum)
 {
-    // The order of the columns asked for here fixes the indexes f[0] to f[3] used below, so the
-    // two lists must change together.
-    const QHash<qint64, std::vector<Field>> radnici = Radnici::poBroju(
-        plate, {QString::fromLatin1(Radnici::kJmbg), QString::fromLatin1(Radnici::kPrezime),
-                QString::fromLatin1(Radnici::kIme), QString::fromLatin1(Radnici::kSifraOpstine)});
-    filler.Isprazni();
-    for (const PPPPDStavka& s : stavke) {
-        ListCells c;
-        const auto it = radnici.constFind(s.idRadnik);
-        // For an employee not found `c` stays empty, income cells included, but the row is still
-        // added, so the rows keep step with `stavke`.
-        if (it != radnici.cend()) {
-            const std::vector<Field>& f = it.value();
-            c = {QString(), QStringLiteral("1"), f[0].text(), f[1].text(), f[2].text(), opstina(f[3].text())};
-            c.insert(c.end(), s.prihodi.begin(), s.prihodi.end());
-        }
-        filler.DodajRed(c);
-    }
-    filler.PostaviPeriod(datum.month(), datum.year());
+    // Both databases are read before the return is touched, so a read that fails leaves the
+    // return as it was.
+    const std::vector<ListCells> redovi = redoviPrijave(plate, stavke);
     const std::optional<PPPPDIsplatilac> isplatilac =
         preduzece ? readPPPPDIsplatilac(*preduzece) : std::optional<PPPPDIsplatilac>();
+
+    filler.Isprazni();
+    for (const ListCells& red : redovi)
+        filler.DodajRed(red);
+    filler.PostaviPeriod(datum.month(), datum.year());
     if (isplatilac)
         filler.PostaviIsplatioca(*isplatilac);
     filler.StiklirajSve();
